Most constructors in `struct M` repeat initializers for `fixed`, `ref` and `inner` that have nothing to do with the mistake they test. The repetition hides the one wrong initializer in each list, and any change to those three members touches nearly every case. Please separate the cases about mistakes in the list itself from those about members that need an initializer, so that the first kind no longer carries that ballast. Every diagnostic expected today must still be expected. Each group should also have one correct list that produces no message.

`M` has twelve constructors, and each one expects a single diagnostic. Nine of them contain `fixed(3), ref(i), inner(4)` in full, although their subject is something else: wrong order, a member named twice, an unknown name, a static member, an array, a qualified name, too many values, or a missing name. The three initializers are there only because `M` declares a const member, a reference member and a `NoDefault` member. If a list leaves one of those out, it can draw a second error that the case does not want.

Only three constructors really concern those members. `M(short)` writes `ref()` and expects `default_init_of_reference`, `M(int *)` omits `fixed` and `ref` and expects `missing_initializer_on_fields`, and `M(char *)` omits `inner` and expects `no_default_constructor`. So one class serves two unrelated purposes, and this is the cause of the repetition. I let `M` keep `first`, `second`, `list` and `shared`, and I move the three demanding members with their three constructors into a class of their own, `Required`.

A macro for the common tail would shorten the lines too, but every case would still depend on members it does not test, and the reader would have to look the macro up. A base class that holds the three members and initializes them itself would also free the lists of `M`. It would, however, add a base to a test about member lists, and the three cases that need the members directly would still have to live somewhere else. Two independent classes are simpler and leave nothing to explain.

Take `M(char)`. Today its list is `first(1), first(2), fixed(3), ref(i), inner(4)`, five initializers of which the second is the mistake. Afterwards it is `first(1), first(2)`, and the expectation is still `member_already_initialized`. Nothing else in `M` then requires an initializer, because `first`, `second` and `list` are plain `int` storage. The present case already leaves `second` and `list` uninitialized without expecting a message for that, so the shorter list should not draw one either. For the other group, `M(int *) : inner(4) {}` becomes `Required(int *) : inner(4) {}`. The same two members are missing, and the error is still `missing_initializer_on_fields`.

Two cases need more care, namely `int(1)` and `(1)`, which both expect `missing_base_class_or_member_name`. These are syntax errors, and today the parser has to recover at a comma and continue with valid initializers. If I shortened them to the bad item alone, that part of the test would disappear. I therefore keep one valid initializer behind each of them, `second(1)`, so the recovery still has a comma and a following item to reach.

With the tails gone from `M`, there is less evidence that a complete list for the three demanding members is accepted. I add `Required(int)` with `fixed(3), ref(i), inner(4)` and no expectation, which states this directly. I also add `M()` with `first(1), second(2)` as the silent counterpart of the `out_of_order_ctor_init` case. Existing cases such as `M(char)` already initialize members in declaration order without expecting that remark, so silence is the right expectation here.

I put `Required` just before `HasConst` and `Around`, because `Around` expects `missing_initializer_on_fields` for a const member inside a member, which is closely related. `NoDefault` moves there as well, since `inner` is the member that uses it and its declaration is easier to follow directly above. `ref(i)` still refers to the global `i`, which has to be declared earlier, as it already is for `M`.

The expectations are comments at the end of the line that triggers them, so each one travels with its constructor and the shifted line numbers should not matter. The check is that all twelve expected diagnostics still appear once each, nine in `M` and three in `Required`, and that the two correct constructors stay silent. Whether the test runner rejects unexpected messages is worth confirming, because the two silent cases only prove something if it does.

@@ -5,7 +5,6 @@
 struct A { A(int); A(int, int); };
 struct D { D(); int x; private: ~D(); };
 struct P { P(); private: P(int); };
-struct NoDefault { NoDefault(int); };
 struct Twice { Twice(int = 1); Twice(long = 2); };
 struct Plain { int a; const int c; int &r; }; // expect: warning no_ctor_but_const_or_ref_member
 struct Abstract { virtual void f() = 0; };
@@ -24,26 +23,22 @@
 int &ri; // expect: error missing_initializer_on_reference
 struct Open { int x; };
 const Open open; // expect: error missing_default_constructor_on_const
+// mistakes in the list itself: no member of M needs an initializer
 struct M {
   int first, second;
-  const int fixed;
-  int &ref;
-  NoDefault inner;
   int list[2];
   static int shared;
   struct Nested { };
-  M(int) : second(1), first(2), fixed(3), ref(i), inner(4) {} // expect: remark out_of_order_ctor_init
-  M(char) : first(1), first(2), fixed(3), ref(i), inner(4) {} // expect: error member_already_initialized
-  M(short) : fixed(3), ref(), inner(4) {} // expect: error default_init_of_reference
-  M(long) : nothing(1), fixed(3), ref(i), inner(4) {} // expect: error not_a_field_or_base_class
-  M(float) : shared(1), fixed(3), ref(i), inner(4) {} // expect: error not_a_field_or_base_class
-  M(double) : fixed(3), ref(i), inner(4), list(1) {} // expect: error array_member_initialization
-  M(int *) : inner(4) {} // expect: error missing_initializer_on_fields
-  M(char *) : fixed(3), ref(i) {} // expect: error no_default_constructor
-  M(short *) : M::first(1), fixed(3), ref(i), inner(4) {} // expect: error qualified_name_not_allowed
-  M(long *) : first(1, 2), fixed(3), ref(i), inner(4) {} // expect: error too_many_initializer_values
-  M(float *) : int(1), fixed(3), ref(i), inner(4) {} // expect: error missing_base_class_or_member_name
-  M(double *) : (1), fixed(3), ref(i), inner(4) {} // expect: error missing_base_class_or_member_name
+  M() : first(1), second(2) {}
+  M(int) : second(1), first(2) {} // expect: remark out_of_order_ctor_init
+  M(char) : first(1), first(2) {} // expect: error member_already_initialized
+  M(long) : nothing(1) {} // expect: error not_a_field_or_base_class
+  M(float) : shared(1) {} // expect: error not_a_field_or_base_class
+  M(double) : list(1) {} // expect: error array_member_initialization
+  M(short *) : M::first(1) {} // expect: error qualified_name_not_allowed
+  M(long *) : first(1, 2) {} // expect: error too_many_initializer_values
+  M(float *) : int(1), second(1) {} // expect: error missing_base_class_or_member_name
+  M(double *) : (1), second(1) {} // expect: error missing_base_class_or_member_name
   int f() { return 1; }
 };
 union U { int a; long b; U() : a(1), b(2) {} }; // expect: error union_already_initialized
@@ -58,6 +53,17 @@
 end:;
   A(1, 2, 3, 4); // expect: error no_matching_constructor
 }
+// members that need an initializer
+struct NoDefault { NoDefault(int); };
+struct Required {
+  const int fixed;
+  int &ref;
+  NoDefault inner;
+  Required(int) : fixed(3), ref(i), inner(4) {}
+  Required(short) : fixed(3), ref(), inner(4) {} // expect: error default_init_of_reference
+  Required(int *) : inner(4) {} // expect: error missing_initializer_on_fields
+  Required(char *) : fixed(3), ref(i) {} // expect: error no_default_constructor
+};
 struct HasConst { const int c; };         // expect: warning no_ctor_but_const_or_ref_member
 struct Around {
   HasConst part;
